Asking for the status history should always leave its window open in front of the operator. Today, if the window is minimised it stays minimised, and if it is requested right after being closed, the closing window reappears briefly and then vanishes. A minimised window should come back in its previous maximised or normal state, and a hidden or just-closed one should be replaced by a new window.

ShowHistoryWindow decides whether to build a window only by testing whether window_ is null, and then calls show(), raise() and activateWindow() on whatever window_ points to. That is right for a window that is open on the screen and for one that no longer exists. Two states in between are handled wrongly: a minimised window, and a window that is closed but not yet destroyed.

In the minimised case, window_ is set and Qt counts a minimised window as visible, so show() has nothing to do. Neither raise() nor activateWindow() is meant to clear Qt::WindowMinimized, so the operator probably sees a taskbar hint at best. Clearing that flag through setWindowState fixes this. showNormal() would be shorter, but it also drops the maximised and full-screen flags. For example, with windowState() equal to WindowMinimized | WindowMaximized, the present lines leave both flags set. With only the minimised flag masked out, WindowMaximized remains and the window returns maximised. For a new window, or one that is simply behind others, isMinimized() is false and the calls are the same as today.

The closed case comes from WA_DeleteOnClose. Qt hides the window on close and schedules its deletion with deleteLater(), so window_ becomes null only once the event loop handles that deletion. The comment above setAttribute glosses over this delay. If close() is followed by ShowHistoryWindow() before the loop runs, the present lines find window_ non-null and show the same object. Showing it does not cancel the pending deletion, so it disappears a moment later. An operator's keypress rarely lands in that interval, but code that closes and reopens in one go always does.

I test for this with isVisible(), because a closed window is hidden while a minimised one is not. Deleting the hidden window directly is safe with respect to the scheduled deletion, since Qt discards an object's pending events when it is destroyed. The QPointer then reads as null and the existing branch builds a fresh window with its panel, mark action and record opener. Merely resetting window_ would leave the old window alive for a while without a pointer to it, although it still refers to history_. The cost is that a window hidden by some means other than closing is also replaced, so its chosen span is lost. I accept that, because nothing in this function hides the window, and closing already discards the span.

Callers still find a window through Window() after the call, and a repeated call while the window is open keeps the same object, which the menu test compares. New tests should pin down two sequences. After showMinimized() and a second ShowHistoryWindow(), the pointer is unchanged and isMinimized() is false, and a maximised window is still maximised. After close() and an immediate ShowHistoryWindow(), deferred deletions are processed and Window() is still non-null and visible.

@@ -122,10 +122,14 @@
 }
 
 void ConsoleHistory::ShowHistoryWindow() {
+    // A closed window is only hidden until the event loop gets to its deletion, and showing it
+    // again would not call that off: it would vanish just after it opened. So it goes now, and a
+    // new one is built below. A minimised window counts as visible and is kept.
+    if (window_ && !window_->isVisible()) delete window_.data();
     if (!window_) {
         window_ = new HistoryWindow(history_, now_, console_);
-        // Closing destroys the window, so window_ has to read as null afterwards for the next call
-        // to build a new one.
+        // Closing has the event loop destroy the window; from then on window_ reads as null, and
+        // the next call builds a new one.
         window_->setAttribute(Qt::WA_DeleteOnClose);
         // The session record as it runs, under the plots.
         if (auto* column = qobject_cast<QBoxLayout*>(window_->layout())) {
@@ -148,6 +152,11 @@
         });
     }
     window_->show();
+    // Neither show() nor raise() brings back a minimised window. Only that flag is cleared:
+    // showNormal() would also undo a maximised or full-screen window.
+    if (window_->isMinimized()) {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
     window_->raise();
     window_->activateWindow();
 }
